The item drop data is easy to break without noticing. The sequences are rows of bare numbers padded with zeros, so a reader cannot tell which item falls when. A row with a value left out still compiles, and an id with no template silently drops nothing. Templates and item names are compared only by count, so two swapped entries pass. Make the sequences readable by item and have the build reject these mistakes. An added sequence should also join the rotation by itself. Players must get exactly the same drops as today, for any level and position.

The drop data today is `kItemSequences`, three rows of `PlayScript::kItemSequenceLength` integers. `ItemAt` picks a row from the level and a value from the position, and `AddItmeProc` turns that value into a template and a name. The data is correct as it stands. What is weak is that almost nothing protects it when somebody tunes it, and that it is hard to read in the first place.

The first gap comes from how `std::array` is initialised. A row with too many values does not compile, but a row with too few does, and the missing tail becomes 0. Because 0 is also the legitimate value for no drop, the result looks like intended data. If one value goes missing in the middle, everything after it moves forward by one position, so drops land on turns that were meant to be empty.

The second gap is in `AddItmeProc`. It returns when `id <= 0` or when the id is not below `kItemTemplates.size()`. That keeps the lookup safe, but it also means that a mistyped 12 behaves like a pause: the turn is used up and nobody is told. The values are all constants, so this is something the compiler can decide, and a typo should not survive until play.

The third gap is the existing `static_assert`, which compares only the sizes of `kItemTemplates` and `names::kItems`. One id indexes both tables, so if two template paths trade places, the sizes still agree and an object built from one item's template gets another item's name. Behaviours probably tell items apart by that name, so the player would see one item and receive another.

For readability I want the rows to say what they drop. `names` already has constants such as `kItemBall` and `kItemExtraLife` for the ids that the sequences use, so I mirror those in a small enum, `ItemId`, with the numeric values kept: `kBall` is 1, `kIronBall` is 5, `kExtraLife` is 8. Since I am writing those numbers a second time, I also assert that each enumerator indexes the matching constant in `names::kItems`. Otherwise the enum would be one more table that can drift.

The zeros follow a strict pattern: every odd position is 0 in all three rows, and so is position 24. Only the even positions 0 to 22 carry a choice, which makes twelve per row. I therefore store just those twelve in `kItemDrops` and let `ItemAt` supply the pauses. The one deliberate gap among the even positions, position 14 in row 1, stays as an explicit `kNoDrop`, because it is a choice and not spacing.

I considered expanding the twelve drops into a full row of 25 at compile time, so that `ItemAt` could keep its plain lookup. That needs a builder function and a second table for something that one condition expresses. Answering `kNoDrop` for an odd turn, or for a turn whose half lies past the stored drops, is shorter and keeps the spacing rule in a single place.

The inputs (4, 27) show that the lookup agrees. Under the present lines, 4 modulo 3 gives row 1 and 27 modulo 25 gives position 2, which holds 5. Under the new lines, `Wrap` gives the same row 1 and turn 2; the turn is even, its half is 1, and the drop at index 1 of row 1 is `kIronBall`, which is again 5. At the other end, (-1, 24) reads the final 0 of the last row today. In the new form it wraps to row 2 and turn 24, whose half is 12, and 12 is not below the row size of 12, so the answer is `kNoDrop`, which is 0.

The double modulo appears twice in `ItemAt`, so I move it into `Wrap` along with the explanation of why negative values stay in range. The row count passed to it comes from `kItemDrops.size()` instead of a literal 3. Today a fourth row would compile once the array's size was raised, and then it would never be chosen, because `ItemAt` still divides by 3. With the size taken from the table, a new row takes part in the rotation as soon as it exists.

`DropsAreValid` covers the row mistakes. It rejects a row whose last drop is `kNoDrop`, which is what any omitted value leaves behind, and it rejects an id that has no template. The cost is that a row may not deliberately end on an empty drop. All three current rows end on `kNarrowerPaddle`, so nothing is lost now, and the assertion message tells the next author what the rule is. An entirely missing row is filled with zeros and fails the same test.

`TemplatesMatchNames` covers the pairing. It requires each template path after entry 0 to carry the same number as the item name at that index, so "CellsObject/ItemObject3" has to sit beside "Item3". This ties the check to the naming scheme in use. I accept that, because the scheme holds for all eight items and it is the only thing both tables share that the compiler can compare. The size assertion stays in front, since the loop indexes both tables with one bound.

With the ids proven at compile time, the upper bound test in `AddItmeProc` has nothing left to catch, so the condition becomes a comparison with `kNoDrop`. The increment of `AddItemIndex` must stay ahead of it, because a pause has to consume its turn or the sequence would stop at the first one. Two comments also need rewording: the one there speaks of zeros in the tables, and the one on the single request slot speaks of a sequence entry, while the rows no longer store the pauses. I include `<cstddef>` as well, since the table constants now rely on `size_t` directly.

`ItemAt` keeps its signature and still returns an int, so its callers are unaffected. Existing tests already expect 5 for (1, 2), 2 for (2, 2), 0 for (2, 24) and 0 at odd positions, and they hold unchanged. The most useful addition would compare all 75 combinations of row and position with the literal numbers used today, plus (1, 14) for the deliberate gap and a negative level and position for the wrapping. The table mistakes need no runtime test, because they stop the build.

@@ -2,6 +2,7 @@
 #include "game/Scripts/PlayScript.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Item sequences, chosen by the level index modulo 3; 0 drops nothing.
-constexpr std::array<std::array<int, PlayScript::kItemSequenceLength>, 3> kItemSequences = {{
-    {1, 0, 1, 0, 3, 0, 4, 0, 8, 0, 1, 0, 2, 0, 1, 0, 3, 0, 5, 0, 3, 0, 4, 0, 0},
-    {1, 0, 5, 0, 3, 0, 4, 0, 1, 0, 1, 0, 3, 0, 0, 0, 3, 0, 5, 0, 3, 0, 4, 0, 0},
-    {1, 0, 2, 0, 3, 0, 3, 0, 4, 0, 4, 0, 1, 0, 1, 0, 5, 0, 3, 0, 3, 0, 4, 0, 0},
+// The item ids that the sequences use. Each value is an index into kItemTemplates and
+// names::kItems.
+enum ItemId : int {
+    kNoDrop = 0,
+    kBall = 1,
+    kBigBall = 2,
+    kWiderPaddle = 3,
+    kNarrowerPaddle = 4,
+    kIronBall = 5,
+    kExtraLife = 8,
+};
+
+// A sequence drops on its even turns and pauses on the odd ones, so a row lists only the even
+// turns. An odd sequence length leaves one more pause at the end.
+constexpr size_t kDropsPerSequence = PlayScript::kItemSequenceLength / 2;
+// One row per sequence; the level index chooses the row and wraps at the number of rows.
+constexpr std::array<std::array<ItemId, kDropsPerSequence>, 3> kItemDrops = {{
+    {kBall, kBall, kWiderPaddle, kNarrowerPaddle, kExtraLife, kBall, kBigBall, kBall, kWiderPaddle,
+     kIronBall, kWiderPaddle, kNarrowerPaddle},
+    {kBall, kIronBall, kWiderPaddle, kNarrowerPaddle, kBall, kBall, kWiderPaddle, kNoDrop,
+     kWiderPaddle, kIronBall, kWiderPaddle, kNarrowerPaddle},
+    {kBall, kBigBall, kWiderPaddle, kWiderPaddle, kNarrowerPaddle, kNarrowerPaddle, kBall, kBall,
+     kIronBall, kWiderPaddle, kWiderPaddle, kNarrowerPaddle},
 }};
 // Indexed by item id. Entry 0 is a placeholder, because id 0 means no drop and AddItmeProc returns
 // before looking it up.
@@ -36,16 +55,60 @@
 // One id indexes both this table and names::kItems, so a new item needs an entry at the same place
 // in each.
 static_assert(kItemTemplates.size() == names::kItems.size());
+static_assert(names::kItems[kBall] == names::kItemBall &&
+              names::kItems[kBigBall] == names::kItemBigBall &&
+              names::kItems[kWiderPaddle] == names::kItemWiderPaddle &&
+              names::kItems[kNarrowerPaddle] == names::kItemNarrowerPaddle &&
+              names::kItems[kIronBall] == names::kItemIronBall &&
+              names::kItems[kExtraLife] == names::kItemExtraLife);
+
+// True when the template and the name at each id end in the same number.
+constexpr bool TemplatesMatchNames() {
+    constexpr std::string_view kTemplatePrefix = "CellsObject/ItemObject";
+    constexpr std::string_view kNamePrefix = "Item";
+    for (size_t id = 1; id < kItemTemplates.size(); ++id) {
+        const std::string_view path = kItemTemplates[id];
+        const std::string_view name = names::kItems[id];
+        if (!path.starts_with(kTemplatePrefix) || !name.starts_with(kNamePrefix) ||
+            path.substr(kTemplatePrefix.size()) != name.substr(kNamePrefix.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplatesMatchNames(), "an item template stands at another item's id");
+
+// A row with a drop left out is filled up with kNoDrop at its end, so the last drop tells.
+constexpr bool DropsAreValid() {
+    for (const auto& drops : kItemDrops) {
+        if (drops.back() == kNoDrop) {
+            return false;
+        }
+        for (const ItemId id : drops) {
+            if (static_cast<size_t>(id) >= kItemTemplates.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DropsAreValid(), "a drop row is short, ends in kNoDrop or has an unknown item id");
 
 // Seconds loaded into KeyBusyTime, which OnFrame counts down. The buttons share that timer, so a
 // hint also holds back the reshuffle and the flow buttons.
 constexpr float kLockHint = 0.75f;
 constexpr float kLockReshuffle = 1.75f;
 
+// `value` modulo `count`. Adding the divisor before the second modulo keeps negative values in
+// range: -1 of 3 gives -1 + 3 = 2.
+constexpr size_t Wrap(int value, int count) {
+    return static_cast<size_t>(((value % count) + count) % count);
+}
+
 }  // namespace
 
 // The request is a single slot, not a queue: if two are made before this runs, the later position
-// wins and one sequence entry is used.
+// wins and one turn of the sequence is used.
 void PlayScript::CheckAddItem() {
     if (shared.AddItemObjFlag) {
         AddItmeProc(shared.AddItemObjPos);
@@ -53,20 +116,24 @@
     }
 }
 
-// Both indices wrap, and adding the divisor before the second modulo keeps negative ones in range:
-// level -1 gives -1 + 3 = 2, the last row. ItemAt(4, 27) reads row 1, position 2, which is item 5.
+// Both indices wrap. ItemAt(4, 27) reads row 1, turn 2, which is the second drop of that row:
+// kIronBall, item 5.
 int PlayScript::ItemAt(int level, int position) {
-    const auto& sequence = kItemSequences[static_cast<size_t>(((level % 3) + 3) % 3)];
-    return sequence[static_cast<size_t>(((position % kItemSequenceLength) + kItemSequenceLength) %
-                                        kItemSequenceLength)];
+    const auto& drops = kItemDrops[Wrap(level, static_cast<int>(kItemDrops.size()))];
+    const size_t turn = Wrap(position, kItemSequenceLength);
+    if (turn % 2 != 0 || turn / 2 >= drops.size()) {
+        return kNoDrop;
+    }
+    return drops[turn / 2];
 }
 
 void PlayScript::AddItmeProc(const Vec3& pos) {
     const int id = ItemAt(SelLevel, AddItemIndex);
-    // Advances before the checks below, so an entry of 0 uses up its turn. That is how the zeros
-    // in the tables space out the drops.
+    // Advances before the check below, so a pause uses up its turn. That is how the pauses space
+    // out the drops.
     AddItemIndex += 1;
-    if (id <= 0 || static_cast<size_t>(id) >= kItemTemplates.size()) {
+    // Any other id has a template: DropsAreValid has checked the rows.
+    if (id == kNoDrop) {
         return;
     }
     const auto entry = static_cast<size_t>(id);
